When one of the tape screen's texts cannot be imaged, `image_tape_texts` hands back only the font library's last error. That does not say whether a status line, the "PLAY >" legend or a title card failed. The error can also be left over from an earlier call, or be empty, and an empty string means success to the caller.

A failure should say which text it concerns, quote its wording if it has any, and give a reason that belongs to that text. It must never look like success. Successful imaging should return an empty string as before.

`image_tape_texts` fills the status images, the legend and the title cards through one local lambda, `image`, which returns whether the resulting width is above 0. When it returns false, each of the three call sites returns `TTF_GetError()`. At that moment the function knows which text it was working on, because it has the index `k` or is at the legend, but it drops that knowledge. Whoever reads the result gets a bare library message for one of fourteen texts: eleven status lines, the legend and two cards.

There is a second weakness in the same expression. The function's convention is that an empty string means success, yet `TTF_GetError()` is empty when the library has recorded nothing. Width 0 does not guarantee a recorded error, because `render_text_image` gives an empty image for empty text without treating that as a library failure. The opposite can happen too: an error recorded by some earlier, unrelated call is still there and gets reported as if it concerned this text.

Two inputs show the difference. Suppose the status line of beat 3 fails and the library says "Text has zero width". Today the result is just that sentence. With the new code it is `status line of beat 3 "TRACKING [--*--]": Text has zero width`. Now suppose `tape_status` grows to twelve entries while the status lines stay as they are. For `k` equal to 11, `tape_status_line` returns an empty string and the image has width 0. If no error is recorded, the present code returns an empty string. Start-up tests the result with `!error.empty()`, so it takes this for success, although the legend and the cards have not been imaged. The new result is `status line of beat 11: there is no text to image`.

I put the wording into a small function, `imaging_problem`, in an unnamed namespace, since no other file needs it. It takes a name for the text and the text itself. Empty text gets its own answer, because asking the library about it makes no sense. Otherwise the name and the quoted text come first and the library's reason comes last, unaltered. If the library has no reason to offer, a fixed phrase says that the image came back empty. Every path therefore gives a non-empty string, which is what the caller's check relies on.

To make the reason belong to the text at hand, `image` calls `SDL_ClearError()` before it renders. SDL_ttf shares SDL's error string, so this clears exactly what `TTF_GetError()` reads. The cost is that an error left over from before the call is gone afterwards, even when all texts succeed. I accept that: an error should be read right after the call that failed, and a leftover one is only misleading here. Without the clearing, the fallback phrase would be reached only when nothing had gone wrong earlier in the run.

The lambda could keep its bool, with each call site building the message itself. That would repeat the text argument and the wording three times, and a later addition could easily return the bare error again. I prefer to have `image` return the problem as a string, empty for success, which is the convention `image_tape_texts` already follows. Each call site then becomes an `if` with an initialiser that returns the problem when it is not empty. The name is built even when imaging succeeds, but that is fourteen short strings in one pass, which does not matter.

For the names I use the beat for status lines, because the index is the rounded beat, so "status line of beat 5" points directly at the entry. The title cards have no beat of their own, so I count them from 1, as a person would. The legend needs no number. Quoting the text as well helps when the reason concerns its width or a glyph, and it makes clear which tracking line is meant even though several beats share the same wording.

The order of imaging, the boxed mode and the stop at the first failure remain as they are, and so does the test on `width`. What a caller notices is the longer failure text, and a failure where an empty string used to come back. Code that compares the whole message with the library's error would have to change; a search for the library's error within the message still succeeds whenever that error is set for a non-empty text. The comment about `tape_status` having no more entries than status lines stays valid, but it should now say how a violation shows up.

A test can pin this down with a font that makes rendering fail: the result should be non-empty, start with `status line of beat 0 "LOAD"` and end with the library's reason. With a sound font, the result should be empty even if an SDL error was set just before the call, which guards against stale errors leaking into the outcome. The case of empty text cannot be reached through `image_tape_texts` while `tape_status` has eleven entries, so it has to be checked by reading the code.

@@ -2,17 +2,33 @@
  * Images the tape screen's texts in one pass, then draws from the kept images in each frame.
  * image_tape_texts fills a TextImages through render_text_image; the row functions read it from
  * the SceneFrame's assets and pass single images to draw_rgba_image. Status images are stored by
- * rounded beat, so filling and drawing must share that order.
+ * rounded beat, so filling and drawing must share that order. When a text cannot be imaged, the
+ * reason handed back says which text it is.
  */
 #include "scenes/tape_boot.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/beat_clock.hpp"
 #include "core/gl.hpp"
 #include "core/timeline.hpp"
 #include "scenes/scene_frame.hpp"
 #include "text/text_image.hpp"
+
+namespace {
+
+// Why a text has no image: `name` says which text it is, then come its wording and the font
+// library's reason. Never empty, because an empty string means success to the callers.
+std::string imaging_problem(const std::string& name, const std::string& text) {
+    // The library records no error for an empty text.
+    if (text.empty()) return name + ": there is no text to image";
+    std::string reason = TTF_GetError();
+    if (reason.empty()) reason = "the image came back empty";
+    return name + " \"" + text + "\": " + reason;
+}
+
+}  // namespace
 
 void draw_fake_vhs(double posx, double posy, double posz, const RgbaImage& text) {
     // This blue stays the current colour after the call, as glPopMatrix does not restore it. The
@@ -38,26 +54,37 @@
         "TRACKING [*----]", "TRACKING [-*---]", "TRACKING [--*--]", "TRACKING [---*-]", "TRACKING [----*]",
         "TRACKING [---*-]", "TRACKING [--*--]", "TRACKING [-*---]", "TRACKING [*----]", "TRACKING [-*---]",
     };
-    // Beat 0 gives LOAD, beat 5 the star in the fifth cell, beat 9 the first cell again.
+    // Beat 0 gives LOAD, beat 5 the star in the fifth cell, beat 9 the first cell again. Any other
+    // beat has no line; image_tape_texts would report it as a text that is missing.
     if (rounded < 0 || rounded > 10) return {};
     return lines[static_cast<std::size_t>(rounded)];
 }
 
 std::string image_tape_texts(TTF_Font* face, TextImages& out) {
-    // The same face and size serve the tape screen and the cards.
-    auto image = [&](const std::string& text, RgbaImage& to) {
+    // The same face and size serve the tape screen and the cards. Returns an empty string, or the
+    // problem with the text called `name`.
+    auto image = [&](const std::string& name, const std::string& text, RgbaImage& to) -> std::string {
+        // An error left over from an earlier call is not about this text.
+        SDL_ClearError();
         to = render_text_image(face, text, TextMode::boxed);
         // Width 0 means failure, because a failed rendering comes back as an empty image. An empty
-        // text would count as failed too, so tape_status must not have more entries than there are
-        // status lines.
-        return to.width > 0;
+        // text counts as failed too, so tape_status must not have more entries than there are
+        // status lines: the first one too many is reported with its beat.
+        if (to.width > 0) return {};
+        return imaging_problem(name, text);
     };
     for (std::size_t k = 0; k < out.tape_status.size(); ++k) {
-        if (!image(tape_status_line(static_cast<long>(k)), out.tape_status[k])) return TTF_GetError();
+        const std::string name = "status line of beat " + std::to_string(k);
+        if (std::string problem = image(name, tape_status_line(static_cast<long>(k)), out.tape_status[k]);
+            !problem.empty())
+            return problem;
     }
-    if (!image(play_legend_text, out.play_legend)) return TTF_GetError();
+    if (std::string problem = image("play legend", play_legend_text, out.play_legend); !problem.empty())
+        return problem;
     for (std::size_t k = 0; k < out.title_cards.size(); ++k) {
-        if (!image(title_card_texts[k], out.title_cards[k])) return TTF_GetError();
+        const std::string name = "title card " + std::to_string(k + 1);
+        if (std::string problem = image(name, title_card_texts[k], out.title_cards[k]); !problem.empty())
+            return problem;
     }
     return {};
 }
